The harness start tests cover the game's first change of room and a first room that is never left, but not the two neighbouring cases. Please cover a second room change, which must go where the game asks while the scenario's steps keep counting, and a scenario without a start room, which must play in the game's first room from step 1. Otherwise a regression in either could pass unnoticed.

The opening comment states what these tests promise: the first change of room goes to the scenario's start room, the steps count from that room's first, and a first room never left fails at the bound. It says nothing about what happens to the change after that one, or about a scenario that names no start room. Both are ordinary ways to write a scenario. The harness documents that only the first change is redirected, and that an empty `startRoom` means the game's first room.

The first gap matters because a redirect that stays armed would still look right at the first change. Suppose the run is in `rm_title` and the game asks for `game::rm::intro`. A harness that redirects every change lands in `rm_title` again, and the present description has no expectation that contradicts it. The new case expects `RunVars.RoomIndex` to be `game::rm::intro` after that frame. It also pins the step count: `before` is the value of `RunVars.FrameCount` on arrival in the title room, so the run has to end at `before + 3`. If the count restarted in the intro, the run would end one frame later, at `before + 4`.

The second gap is the opposite situation. With `startRoom` and `startGlobals` cleared there is nothing to wait for, so step 1 is the run's first frame. The three-step end then gives a `FrameCount` of 3, with the room still `game::rm::initialize` and the harness reporting success. A harness that waited for a room change regardless would keep running in the first room and probably fail at the bound instead. I clear the globals as well, so the case rests on the missing start room alone and makes no claim about when globals are set without one.

I write these as separate `TEST_F` cases on the existing fixture, because each has its own setup and its own reason to fail. Folding the second change into a case about the first would blur which rule broke. For the later change I let ten frames pass before the first request, so that the game has some time to set itself up in its first room. I use `ASSERT_EQ` on reaching the title room, since the remaining expectations mean nothing if that arrival fails. I then request the intro through `Run_RequestRoom`, the same entry point a game's own change uses.

Both loops stop after ten frames at most, so a run that never ends shows up as a failed `EXPECT_FALSE(RunFlags.Running)` and cannot hang the program. I check the intro room directly after the frame that carries out the change and not again at the end, because the intro could in principle move on by itself. The opening comment has to grow with the cases, so that it still describes everything the tests hold the harness to. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The scenario harness's start through the game's first room, in this process on the
 // game's data: the run begins in rm_initialize, the game's first change of room goes
 // to the scenario's start room, its globals are set as it starts and its steps count
-// from its first; a first room never left fails at the bound.
+// from its first; a first room never left fails at the bound. A later change goes where
+// the game asks, and without a start room the steps count from the game's first frame.
 #include <gtest/gtest.h>
 
 #ifdef VELMOR_QUASIVEX_TEST
@@ -114,6 +115,39 @@
     EXPECT_FALSE(harness::Harness_Succeeded());
 }
 
+TEST_F(HarnessStart, ALaterRoomChangeGoesWhereTheGameAsksAndTheStepsCountOn) {
+    harness::Harness_Install(scenario_, ProcessTempPath("harness_start"));
+    RunGame();
+    for (int i = 0; i < 10; ++i) RunFrame();
+    Run_RequestRoom(game::rm::intro);
+    RunFrame();
+    ASSERT_EQ(RunVars.RoomIndex, game::rm::title);
+    const int64_t before = RunVars.FrameCount;
+
+    // The same request again, now in the start room's first step: not redirected.
+    Run_RequestRoom(game::rm::intro);
+    RunFrame();
+    EXPECT_EQ(RunVars.RoomIndex, game::rm::intro);
+    EXPECT_TRUE(RunFlags.Running);
+    for (int i = 0; i < 10 && RunFlags.Running; ++i) RunFrame();
+    // The third step is counted from the start room, not from the intro.
+    EXPECT_FALSE(RunFlags.Running);
+    EXPECT_EQ(RunVars.FrameCount, before + 3);
+    EXPECT_TRUE(harness::Harness_Succeeded());
+}
+
+TEST_F(HarnessStart, WithoutAStartRoomTheStepsCountFromTheGamesFirstFrame) {
+    scenario_.startRoom.clear();
+    scenario_.startGlobals.clear();
+    harness::Harness_Install(scenario_, ProcessTempPath("harness_start"));
+    RunGame();
+    for (int i = 0; i < 10 && RunFlags.Running; ++i) RunFrame();
+    EXPECT_FALSE(RunFlags.Running);
+    EXPECT_EQ(RunVars.FrameCount, 3);
+    EXPECT_EQ(RunVars.RoomIndex, game::rm::initialize);
+    EXPECT_TRUE(harness::Harness_Succeeded());
+}
+
 }  // namespace harness_start_tests
 
 #endif  // VELMOR_QUASIVEX_TEST
